The observable dialog time-out test counts the notifications of the enabled flag and of the seconds in one shared total. That total can be right while the wrong field notifies, for example when the seconds notify twice on reading and the flag stays silent. The test should establish which field notified, both after reading and after the fix-up. It should also pin down that a field whose value does not change stays quiet, on reading and on a fix-up of seconds that are already in range. Listeners depend on hearing about their own field, so a miscounted source must fail the test.

The test `ObservedFieldsNotifyOnReadingAndFixUp` hangs one listener on `timeout.enabled` and one on `timeout.seconds`, and both listeners increment the same `calls` variable. After reading, it expects `calls` to be 2, and after the fix-up it expects 3. The comments claim more than that: they say that reading gives one notification for each field, and that the fix-up changes only the seconds. A sum cannot support either statement, because it discards the information about which listener ran.

The cause is the shared counter itself, not the expected numbers. Suppose that reading notified the seconds twice and the flag not at all. `calls` would still be 2, and the check after reading would pass. In the same way, if the fix-up notified the flag's listener instead of the seconds' listener, `calls` would still go from 2 to 3. The check of `timeout.seconds.get()` and the check of the written form would not help, since they look at stored values and not at notifications.

The direct remedy is one counter for each field, so I replace `calls` with `enabledCalls` and `secondsCalls`. With the input of `enabled="true"` and 90000 seconds, the present check sees 2 after reading, and the new checks see 1 and 1. After the fix-up resets the seconds to 0, the present check sees 3, and the new checks see 1 for the flag and 2 for the seconds. The old totals still follow from the new values, so no check is loosened. The faulty split of 0 and 2 after reading, which the sum accepts, now fails on both counters.

I considered keeping the total and adding a record of the order in which the listeners run. That would tie the test to whether the flag or the seconds is assigned first, which nothing in the test's comments promises. Separate counters say exactly what matters here, namely whose listener ran and how often, and they leave the order open. A small helper type that attaches both listeners would also work, but for two tests the plain local variables are shorter and keep the style that is already there.

Separate counters also make the opposite case worth checking: a field that keeps its value should not notify. In the existing test both fields change on reading, so it never shows a read that leaves one of them alone. `Property::set` returns early for an equal value, and `DialogTimeoutData` assigns observable fields through it, so silence is the behaviour that the program already has. I add a second test for it next to the first one.

The second test reads two elements into the same object. The first has `enabled="true"` and the text 0. The seconds of `ObservedTimeout` start at 0, its default, so only the flag changes, and the counters must be 1 and 0. The second element keeps `enabled="true"` and carries 86400, so only the seconds change, and the counters must be 1 and 1. Reading twice into one object is what makes it possible to isolate the seconds while the flag is already true.

The value 86400 is chosen deliberately for the last step. It is the upper bound of the range, and `Restrictions::contains` includes the bound, so the fix-up assigns the same value again. The test expects the seconds to remain 86400 and both counters to remain at 1. A fix-up that notified on every run, or that treated the bound as out of range, would fail here.

Nothing outside the tests needs to change, since the fields already notify as the new expectations require. Two comments do need attention. The remark that both listeners share one counter becomes false and gives way to one that explains the separation. The description at the top of the file says only that reading and fixing up notify listeners, so I make it say that the listeners of a changed field are notified and that the others are not.

@@ -3,7 +3,8 @@
  * direct fix-up calls. The fragments show how the reader treats the enabled attribute and the
  * seconds text. They also show that the section's own fix-up leaves an over-long time-out alone. A
  * table checks the time-out's fix-up rule by itself, and a DialogTimeoutData built on observable
- * properties checks that reading and fixing up notify listeners.
+ * properties checks that reading and fixing up notify the listeners of a field that changes, and not
+ * those of a field that keeps its value.
  */
 #include "ControllerModeData.h"
 #include "SectionFragments.h"
@@ -115,22 +116,50 @@
 TEST(DialogTimeouts, ObservedFieldsNotifyOnReadingAndFixUp)
 {
     ObservedTimeout timeout;
-    int calls = 0;
-    // Both listeners share one counter, so its value counts every field notification together.
-    timeout.enabled.addListener([&] { ++calls; });
-    timeout.seconds.addListener([&] { ++calls; });
+    // Each field has its own counter, so a notification from the wrong field cannot make up for a
+    // missing one.
+    int enabledCalls = 0;
+    int secondsCalls = 0;
+    timeout.enabled.addListener([&] { ++enabledCalls; });
+    timeout.seconds.addListener([&] { ++secondsCalls; });
     testxml::ReaderAtRoot root("<timeout enabled=\"true\">90000</timeout>");
     timeout.read(root.reader);
     // Reading sets both fields, with one notification each; the out-of-range 90000 is not
     // corrected yet.
-    EXPECT_EQ(calls, 2);
-    // The fix-up changes only the seconds, which adds exactly one more notification.
+    EXPECT_EQ(enabledCalls, 1);
+    EXPECT_EQ(secondsCalls, 1);
+    // The fix-up changes only the seconds, which adds exactly one more notification of theirs.
     timeout.fixUp();
     EXPECT_EQ(timeout.seconds.get(), 0u);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(enabledCalls, 1);
+    EXPECT_EQ(secondsCalls, 2);
     // The written form frames the single element with line breaks, the way its parent section
     // would lay it out.
     EXPECT_EQ(testsections::written(timeout), "\n<timeout enabled=\"true\">0</timeout>\n");
 }
 
+TEST(DialogTimeouts, ObservedFieldsStayQuietWhenTheirValueStays)
+{
+    ObservedTimeout timeout;
+    int enabledCalls = 0;
+    int secondsCalls = 0;
+    timeout.enabled.addListener([&] { ++enabledCalls; });
+    timeout.seconds.addListener([&] { ++secondsCalls; });
+    // The seconds start at their default of 0, so this element changes only the flag.
+    testxml::ReaderAtRoot flagChange("<timeout enabled=\"true\">0</timeout>");
+    timeout.read(flagChange.reader);
+    EXPECT_EQ(enabledCalls, 1);
+    EXPECT_EQ(secondsCalls, 0);
+    // The flag is already true, so this element changes only the seconds.
+    testxml::ReaderAtRoot secondsChange("<timeout enabled=\"true\">86400</timeout>");
+    timeout.read(secondsChange.reader);
+    EXPECT_EQ(enabledCalls, 1);
+    EXPECT_EQ(secondsCalls, 1);
+    // 86400 is the upper bound and still in range, so the fix-up changes nothing.
+    timeout.fixUp();
+    EXPECT_EQ(timeout.seconds.get(), 86400u);
+    EXPECT_EQ(enabledCalls, 1);
+    EXPECT_EQ(secondsCalls, 1);
+}
+
 } // namespace
